On 64-bit ARM builds, the scan that finds a plot's extents, NaN values and X order still handles one point at a time, while builds with SSE2 take two. A full replot scans every point of every trace, so long traces cost more than they need to on those machines. The scan should also take points in pairs on 64-bit ARM. It must report numerically equal extents and the same NaN and decreasing-X answers as now, including for NaN, infinities and very short plots. SSE2 builds and other targets should behave as they do today.

The comment above PointScan promises two points at a time where the processor allows it, but only `__SSE2__` brings in an intrinsics header. On a 64-bit ARM target the block that ends in `next = i` is compiled out, so `next` is still at the first point when the closing loop `for (; next < n; ++next) take(next)` runs. Every point then goes through `take` alone. AArch64 has two-lane double vectors as a standard part of the architecture, so the processor does allow pairs there and the code just never uses them.

The same comment gives the reason to care: a full replot scans every point of every trace. The benchmark feeds whole lap traces through `setTracePoints` as a replot would, and the graph test asserts `orderedAndFinite` on a long input, so this is data the program treats as ordinary. I have no timing for ARM and claim none. The case rests on the scan being a plain pass over two arrays, which suits pairs well.

I want a second branch, `#elif defined(__aarch64__)`, with the same shape as the SSE2 one: start at index 1, load each pair together with the X values one place earlier, then finish with `take(0)` and leave any leftover to the existing loop. A wrapper over both instruction sets would serve only this one function and would mean rewriting the SSE2 loop, which has no need to change. Leaving it to the compiler's vectoriser is not dependable either, because the minimum, maximum and flag reductions have to respect NaN exactly.

NaN is where a direct translation goes wrong. `vminq_f64` returns NaN when either operand is NaN, so a single bad sample would get into the extent. `vminnmq_f64` prefers the number over a quiet NaN, but a signalling NaN still comes out as NaN. I therefore compare and select: `vcltq_f64(x, xmin)` is false for NaN, and `vbslq_f64` then keeps the old extent. For the NaN flag I keep a mask of lanes that have held numbers only, since `vceqq_f64(x, x)` clears a lane that holds NaN. If either lane of that mask ends at zero, a NaN was seen.

Take six points with X values 0, 1, 2, NaN, 4, 3 and every Y equal to 1. Today an ARM build calls `take` six times. With the new branch the loop covers indices 1 and 2, then 3 and 4. The minimum lanes for X end as 1 and 2 and the maximum lanes as 1 and 4, while the NaN at index 3 clears the first lane of the number mask. The comparison of 4 with the NaN before it is false, so no decrease is recorded there. `take(0)` then brings the X minimum to 0, and `take(5)` should mark the decrease from 4 to 3, as it does now. The outcome is X from 0 to 4, with both the NaN and the decrease flagged.

Short inputs need no special handling. With two points the `n >= 3` test fails and both go through `take`, exactly as today. With three points one pair covers indices 1 and 2, `next` becomes 3 and the closing loop has nothing left to do. The highest index a pair loads is `i + 1`, which the loop condition keeps below `n`, and the lowest is `i - 1`, which is 0 at the start. Infinities pass through the comparisons as ordinary ordered values, so they still reach the extents. One small difference is possible: when an extent is zero and the data holds both 0.0 and -0.0, the sign kept may differ, because the points are visited in another order. The two compare equal.

The remaining work is the include and two comments. `<arm_neon.h>` goes under the same `__aarch64__` condition as the loop, so no other target sees it. The comment on PointScan should name the two instruction sets, and the one on `scanPoints` speaks of the SSE2 loop alone, although its account of index 1 and the six-point case fits both. I test `__aarch64__` rather than a general NEON macro because 32-bit ARM NEON has no double vectors.

A test should compare `orderedAndFinite` with a plain loop for lengths from 0 to about 9, placing a NaN, an infinity or a decrease at each index in turn. That reaches both lanes, the first point and the odd leftover. Bounds deserve the same comparison with a NaN in each position, because a leaked NaN would show up there. These checks should hold on every target, but they exercise the new loop only when they are built and run on 64-bit ARM.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/ui.h"
@@ -43,8 +45,8 @@
 }
 
 // One pass over the points: the extent of each coordinate (a NaN drops out of it), whether any value
-// is NaN and whether X ever decreases. Two points at a time where the processor allows it, since a
-// full replot scans every point of every trace.
+// is NaN and whether X ever decreases. Two points at a time with SSE2 or the NEON of 64-bit ARM,
+// since a full replot scans every point of every trace.
 struct PointScan {
     // scanPoints starts the extents at +inf and -inf. finite() is therefore false when a
     // coordinate held an infinity, and also when there were no points at all.
@@ -57,8 +59,8 @@
     }
 };
 
-// The SSE2 loop starts at index 1 so that each pair can also load its previous X: pair (i, i+1)
-// compares xs[i] with xs[i-1] and xs[i+1] with xs[i]. Point 0 and any odd leftover go through
+// The SSE2 and NEON loops start at index 1 so that each pair can also load its previous X: pair
+// (i, i+1) compares xs[i] with xs[i-1] and xs[i+1] with xs[i]. Point 0 and any leftover go through
 // `take`. For n = 6, the vectors cover 1..4, then take(0) and take(5) finish.
 PointScan scanPoints(const double* xs, const double* ys, std::size_t n) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -104,6 +106,37 @@
         take(0);
         next = i;
     }
+#elif defined(__aarch64__)
+    if (n >= 3) {
+        float64x2_t xmin = vdupq_n_f64(inf), xmax = vdupq_n_f64(-inf), ymin = xmin, ymax = xmax;
+        uint64x2_t numbers = vdupq_n_u64(~0ULL), down = vdupq_n_u64(0);
+        std::size_t i = 1;
+        for (; i + 1 < n; i += 2) {
+            const float64x2_t x = vld1q_f64(xs + i), y = vld1q_f64(ys + i),
+                              before = vld1q_f64(xs + i - 1);
+            // Compare and select: a NaN fails the comparison and leaves the extent as it was, where
+            // vminq_f64 and vmaxq_f64 would pass the NaN on.
+            xmin = vbslq_f64(vcltq_f64(x, xmin), x, xmin);
+            xmax = vbslq_f64(vcgtq_f64(x, xmax), x, xmax);
+            ymin = vbslq_f64(vcltq_f64(y, ymin), y, ymin);
+            ymax = vbslq_f64(vcgtq_f64(y, ymax), y, ymax);
+            // A value equals itself unless it is NaN, so a lane stays set while it has held only
+            // numbers.
+            numbers = vandq_u64(numbers, vandq_u64(vceqq_f64(x, x), vceqq_f64(y, y)));
+            down = vorrq_u64(down, vcltq_f64(x, before));
+        }
+        double lanes[8];
+        vst1q_f64(lanes, xmin);
+        vst1q_f64(lanes + 2, xmax);
+        vst1q_f64(lanes + 4, ymin);
+        vst1q_f64(lanes + 6, ymax);
+        s = {std::min(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]), std::min(lanes[4], lanes[5]),
+             std::max(lanes[6], lanes[7]),
+             (vgetq_lane_u64(numbers, 0) & vgetq_lane_u64(numbers, 1)) == 0,
+             (vgetq_lane_u64(down, 0) | vgetq_lane_u64(down, 1)) != 0};
+        take(0);
+        next = i;
+    }
 #endif
     for (; next < n; ++next) take(next);
     return s;
